The "custom" entry of the setup colour picker opens a colour dialog, yet the picker treats it like any other colour. Pressing Down, Page Down or End on the closed box, or turning the wheel over it, can land on that entry and pop up a modal dialog nobody asked for. While the dialog is open, the picker's current entry is the "custom" one rather than a colour. Those keys and the wheel should stop at the last real colour, and the previous colour should stay current until a new one is confirmed. Choosing the entry from the open list must still ask.

The "custom" entry is a command that sits in a list of colours. `entryChosen` is connected to `currentIndexChanged`, and when the index equals `customEntryIndex()` it calls `askForColor` straight away. That signal does not say how the index changed. A deliberate pick from the open list and an accidental wheel notch over the closed box arrive in the same way, so both open the dialog.

Going by `kPlainColorCount`, a picker without a custom colour has its plain colours at indexes 0 to 15 and the "custom" entry at 16. If index 15 is current and the user presses Down, `QComboBox` moves to 16, `entryChosen(16)` runs and the dialog appears. End does the same from any colour. Page Down on a closed combo box moves by one entry, so it behaves like Down.

The second half of the problem is the state during the question. By the time `askForColor` runs, the current index is already the "custom" entry, and only the cancel branch puts `m_lastColorIndex` back. The dialog runs its own event loop, so anything that reads the picker in the meantime finds an entry that stands for no colour. The colour that is really in force is known only to `m_lastColorIndex`.

For the stepping I want to act before the index changes, because afterwards the cause is lost. Overriding the key and wheel handlers would be the usual way, but that needs declarations in the class, and this behaviour can stay inside the implementation. A small event filter in the anonymous namespace, owned by the picker, does the same job. Disabling the "custom" entry while the list is closed would also make `QComboBox` skip it, but then the entry's state would have to follow the opening and closing of the list, which is more fragile.

The filter treats `count() - 2` as the last colour, since the "custom" entry comes last. This also holds once a custom colour is listed: with 18 entries the last colour is index 16, so the user can still step onto the custom colour itself. Down and Page Down are consumed only when the current index is already there. End is different, because swallowing it would leave the user where they were. It therefore selects the last colour and emits `activated`, as `QComboBox` does for its own keyboard moves.

Modifiers need some care. Alt+Down opens the list in `QComboBox`, and it is one of the ways a keyboard user reaches the "custom" entry, so it has to pass through even at the last colour. Ctrl+Down does not step either, so the filter leaves it alone too. Space and F4 are not touched. Type-ahead search is also left as it is, because typing the start of an entry's text names that entry rather than stepping past its neighbours.

For the wheel, only a negative vertical delta at the last colour is consumed. Some styles do not let the wheel change a combo box at all, and there I let the event through, since there is no step to stop. A disabled picker is skipped for a similar reason: it would not react to the event, so the filter should not react for it. I still have to check whether the base combo box handles the wheel in its own way. If it does, it probably still sees every event except the ones stopped here.

For the state during the dialog, `entryChosen` restores `m_lastColorIndex` under a `QSignalBlocker` before it calls `askForColor`. The blocker matters because returning to the earlier colour is not a new choice, and `picked` must not fire for it. The cancel branch then has nothing left to undo, so it becomes a plain return. An invalid or fully transparent answer takes the same path as before.

Restoring early has one side effect that must be handled. Suppose index 3 is chosen, the user opens the dialog and confirms that very colour. At present the current index is 16 at that moment, `setColorValue` moves it to 3, `entryChosen(3)` runs and `picked` is emitted. With the index already back at 3, `setColorValue` would change nothing and no signal would follow. I therefore compare the index before and after the call, and when it has not moved I call `entryChosen` directly, so a confirmed colour is still announced once.

The path for an unlisted colour needs the same check, because the final `setCurrentIndex(customIndex)` must be a real change to reach `entryChosen`. If a plain colour is current, the index is below 16 and the move to 16 is a change. If the old custom colour at 16 is current, removing it makes the combo box fall onto the "custom" entry, and inserting the new colour in front pushes the current index to 17. Setting 16 is a change again. This is subtle enough to deserve a comment beside the call.

The signals are blocked while the entries are swapped, so the short visit to the "custom" entry during the removal cannot open a second dialog. The comment above that block says that moving the entries moves the current one. From now on this is only sometimes true, because a plain colour in front of the swapped entries keeps its place, so I soften the wording.

A test can cover this with a replacement asker. Down, Page Down and End from the last colour should leave the index alone and never call the asker, and End from index 0 should select index 15 and emit `picked` once. Inside the asker, `currentIndex()` should be the earlier colour. Confirming that same colour should emit `picked` once, cancelling should emit nothing, and replacing one custom colour with another should emit `picked` once with the new value. Setting the index of the "custom" entry from code should still call the asker.

@@ -3,15 +3,73 @@
 #include "settings/ColorText.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace vexal::settings {
 
 namespace {
 
 constexpr int kPlainColorCount = 16;
+
+// Keeps the stepping keys and the wheel off the "custom" entry, the last one, while the list
+// is closed: they stop at the last colour. The entry is still chosen from the open list.
+class StepStopper : public QObject
+{
+public:
+    explicit StepStopper(QComboBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && m_box->isEnabled()) {
+            if (event->type() == QEvent::KeyPress && stopsKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            if (event->type() == QEvent::Wheel && stopsWheel(*static_cast<QWheelEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int lastColor() const { return m_box->count() - 2; }
+    bool atLastColor() const { return m_box->currentIndex() >= lastColor(); }
+
+    bool stopsKey(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            // Alt+Down opens the list, Ctrl+Down does not step.
+            if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+                return false;
+            return atLastColor();
+        case Qt::Key_PageDown:
+            return atLastColor();
+        case Qt::Key_End:
+            if (m_box->currentIndex() != lastColor()) {
+                m_box->setCurrentIndex(lastColor());
+                emit m_box->activated(lastColor());
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stopsWheel(const QWheelEvent &event) const
+    {
+        // Some styles do not step with the wheel at all: nothing to stop there.
+        if (!m_box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_box))
+            return false;
+        return event.angleDelta().y() < 0 && atLastColor();
+    }
+
+    QComboBox *m_box;
+};
 
 TSetupColorPicker::ColorAsker &colorAsker()
 {
@@ -41,6 +99,7 @@
     m_lastColorIndex = 0;
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TSetupColorPicker::entryChosen);
+    installEventFilter(new StepStopper(this));
 }
 
 QString TSetupColorPicker::customEntryText()
@@ -60,6 +119,12 @@
     if (index < 0)
         return;
     if (index == customEntryIndex()) {
+        // The entry is a command, not a colour: the colour chosen before stays the current one
+        // while the user is asked (no new colour to tell).
+        {
+            const QSignalBlocker quiet(this);
+            setCurrentIndex(m_lastColorIndex);
+        }
         askForColor();
         return;
     }
@@ -72,17 +137,19 @@
     const QColor initial = ui::themeColor(itemData(m_lastColorIndex).value<quint32>());
     const ColorAsker &asker = colorAsker();
     const std::optional<QColor> chosen = asker ? asker(this, initial) : askWithDialog(this, initial);
-    if (!chosen || !chosen->isValid() || chosen->alpha() == 0) {
-        // Cancelled: the colour chosen before is chosen again (no new colour to tell).
-        const QSignalBlocker quiet(this);
-        setCurrentIndex(m_lastColorIndex);
+    if (!chosen || !chosen->isValid() || chosen->alpha() == 0)
+        return; // cancelled: the colour chosen before is still the current one
+    const quint32 value = ui::colorValue(*chosen);
+    const int shownIndex = currentIndex();
+    if (setColorValue(value)) {
+        // One of the listed colours: chosen through entryChosen. No change is signalled when
+        // it was the current one already, but the user did confirm it.
+        if (currentIndex() == shownIndex)
+            entryChosen(shownIndex);
         return;
     }
-    const quint32 value = ui::colorValue(*chosen);
-    if (setColorValue(value))
-        return; // one of the listed colours: chosen through entryChosen
     // One custom colour at a time, just in front of the "custom" entry.
-    // Moving the entries moves the current one too: that is no choice of the user's.
+    // Moving the entries can move the current one too: that is no choice of the user's.
     const int customIndex = kPlainColorCount;
     {
         const QSignalBlocker quiet(this);
@@ -93,6 +160,8 @@
         swatch.fill(ui::themeColor(value));
         setItemIcon(customIndex, QIcon(swatch));
     }
+    // Always a change, so entryChosen is called: the current entry is a plain colour, or the
+    // "custom" entry when the custom colour before was current and has just been removed.
     setCurrentIndex(customIndex);
 }
 
